A scene or template file can place a template instance and override component fields inside it, but it cannot give that one instance anything extra. Adding a single component or child object to one placed menu means changing the shared template or making a copy of it. A template entry should accept the same "components" and "children" lists as an ordinary object entry, adding to what the template brings. The added children should be reachable by object path next to the template's own, and a file that uses the enclosing template should be able to override added components as well.

A template entry goes through CreateInstance, whose CheckKeys call allows "template", "name", "tag", "layer", "active", "position", "rotation", "scale" and "overrides". An ordinary object entry also takes "components" and "children", which CreateNode turns into live components and child objects. An instance can therefore be moved, renamed and have its existing fields overridden, but it cannot receive an extra component or child. The only ways round that are to change the template for everyone or to duplicate it.

The restriction is more than a missing pair of key names. The comment above BuildNode says that the outer node of an instance has no components or children of its own, and the lookups are written on that assumption. FindPath, on reaching an instance, follows instanceOf down to the innermost template root and searches only that node's children. ApplyOverrides does the same before it searches for a component. If I merely allowed the keys and made the new objects on the outer node, these lookups would skip them.

The data model needs no new structure. The outer node already has components and children vectors; they are just always empty for an instance. If the additions go there, they belong to the file that wrote them. References in an added component's fields should then resolve in the outer file, which is what an author expects, because the text sits in that file. I rely here on the second pass reading each node's components with its own file as context. The loop over files_ and file.order in ReadAllFields points that way.

The alternative is to append the additions to the inner root node, which would leave FindPath and ApplyOverrides alone. It is wrong, though. The added fields would be read in the template's scope, so a path to another scene object would fail, and an added child could make a path written inside the template ambiguous. Keeping the additions on the outer node keeps the two scopes apart.

The code that makes components and children is currently inline in CreateNode. I want the same checks and messages for both kinds of entry, so I move that code unchanged into a helper, AddContents, which both CreateNode and CreateInstance call. It takes the node, the file and the current Where, so the message for a "children" value that is not a list is the same in either case.

In CreateInstance the call belongs after ApplyObjectKeys and before ApplyActive. By then node.object is the live root that the template made, so added components follow the template's components and added children follow its children. Putting ApplyActive last matches CreateNode, where the active flag is set once the components and children exist. Overrides are still queued afterwards, and their format does not change.

FindPath has to treat one live object as several levels of nodes. At each step below an object it should search the children of the node itself, then those of its template's root, and so on while that root is itself an instance. A small static function, TemplateRoot, expresses the step from one level to the next and returns null for a plain object, which ends the loop. For an existing file the outer levels are empty, so the candidates are the same as today.

Take a template whose root is "Menu" with one child "Panel", and a scene entry that places it under the name "Pause" with "children" holding an object named "Hint". Today the entry is refused because "children" is not among the allowed keys. With the change the entry is accepted. For the path "Pause/Hint", the first step matches "Pause" among the roots, start becomes 6, and the step "Hint" matches in the instance's own children.

The path "Pause/Panel" in the same scene finds nothing among the added children and then matches in the template root's children, so it resolves as it does now. If only the key check were relaxed, "Pause/Hint" would still fail with the message that there is no such object in this file, because the current walk replaces the instance with the template's root and sees only "Panel".

Name clashes need a rule. If the scene adds a second "Panel", "Pause/Panel" matches at two levels, and the check on next has to span both of them. Keeping next outside the per-level search does that, so the path fails with the existing message that more than one object matches. The two objects really are siblings in the live hierarchy, so this is the same rule as for duplicates in one list. Paths written inside the template start from its own roots and never see the addition, so a scene cannot break the template's internal references.

Overrides matter when templates nest. Suppose template A places template B and adds a component of type Fader to that instance, and a scene places A and overrides Fader there. The target is the node in A's file, which is an instance of B. Today the while loop moves straight to B's root and would miss the Fader. The new loop visits every level, so it finds the component on A's node.

That loop also has to choose when two levels hold the same type. Within one object the first match is used today, which is the earliest in the list. The template's components are made before the added ones, so the innermost level should win. Breaking out of the inner loop only, and letting a deeper level replace found, gives that result. It also means that adding a second component of a type does not redirect an override that already targets the template's one.

An override in the same entry that adds a component still searches only the template, because ApplyOverrides starts from the template's root and not from the instance's node. I think that is right: the entry can write the added component's fields in place, and the existing message that the template has no such component remains accurate. The comments on BuildNode and ReadAllFields both claim that an instance node has no components, so they must change along with the behaviour.

Tests should place an instance with one added component and one added child, and check that both come after the template's own. They should have the added component refer to an object elsewhere in the scene, and have the scene refer to both "Pause/Hint" and "Pause/Panel". They should also cover a clashing added name that is referenced, an override through an enclosing template that reaches an added component, and an override of a type present at both levels, which must change the template's component. The existing cases for plain entries and overrides guard the shared code.

@@ -24,9 +24,9 @@
   const Json* entry;
 };
 
-// A template instance has two nodes for one scene object: this one in the outer file, with no
-// components or children of its own, and the root node of the file in instanceOf, which holds
-// them.
+// A template instance has two nodes for one scene object: this one in the outer file, holding only
+// the components and children that its entry adds, and the root node of the file in instanceOf,
+// which holds the template's own. That root may be an instance too, so there can be more levels.
 struct BuildNode {
   std::string fileName;  // the name the file gives it (a template instance may be renamed)
   std::string path;      // for messages, relative to its file
@@ -57,29 +57,36 @@
   // to 7 and matches "Fader" among its children. Names compared are those in the file, so renaming
   // the live object does not break a path.
   BuildNode* FindPath(std::string_view path) {
-    const std::vector<BuildNode*>* among = &roots;
     BuildNode* at = nullptr;
     size_t start = 0;
     while (true) {
       const size_t slash = path.find('/', start);
       const std::string_view step = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       BuildNode* next = nullptr;
-      for (BuildNode* n : *among) {
-        if (n->fileName != step) continue;
-        // Looks through all siblings before going on, so an ambiguous step is an error and never
-        // resolves to whichever came first.
-        if (next) where.Fail("more than one object matches \"" + std::string(path.substr(0, slash)) + "\"; rename one");
-        next = n;
-      }
+      const auto match = [&](const std::vector<BuildNode*>& among) {
+        for (BuildNode* n : among) {
+          if (n->fileName != step) continue;
+          // Looks through all siblings before going on, so an ambiguous step is an error and never
+          // resolves to whichever came first.
+          if (next) where.Fail("more than one object matches \"" + std::string(path.substr(0, slash)) + "\"; rename one");
+          next = n;
+        }
+      };
+      if (!at) match(roots);
+      // Inside a template instance, the path goes on among the children the instance adds and the
+      // template's own objects. They hang under one scene object, so they count as siblings.
+      for (const BuildNode* holder = at; holder; holder = TemplateRoot(*holder)) match(holder->children);
       if (!next) where.Fail("no object \"" + std::string(path) + "\" in this file");
       at = next;
       if (slash == std::string_view::npos) return at;
       start = slash + 1;
-      // Inside a template instance, the path goes on among the template's own objects.
-      const BuildNode* holder = at;
-      while (holder->instanceOf) holder = holder->instanceOf->roots.front();
-      among = &holder->children;
-    }
+    }
+  }
+
+  // One level further into a template instance: the node of the same scene object in its
+  // template's file. Null for an object that is not an instance.
+  static BuildNode* TemplateRoot(const BuildNode& node) {
+    return node.instanceOf ? node.instanceOf->roots.front() : nullptr;
   }
 
   Object* ReadToken(const Json& value) {
@@ -134,16 +141,7 @@
     if (!firstCreated_) firstCreated_ = node.object;
     ApplyObjectKeys(file, entry, *node.object, where);
 
-    if (entry.contains("components")) {
-      const Json& list = entry["components"];
-      if (!list.is_array()) where.Fail("\"components\" is a list [{\"type\": ...}], got " + Shown(list));
-      for (const Json& c : list) AddComponent(c, node, where);
-    }
-    if (entry.contains("children")) {
-      const Json& list = entry["children"];
-      if (!list.is_array()) where.Fail("\"children\" is a list of object entries, got " + Shown(list));
-      for (const Json& child : list) CreateNode(file, child, node.object, node.path, &node);
-    }
+    AddContents(file, entry, node, where);
     // Comes last, when the components and children of the object exist.
     ApplyActive(entry, *node.object, where);
     return &node;
@@ -152,8 +150,9 @@
   /// The first object made: the root of a subtree built alone.
   [[nodiscard]] SceneObject* FirstCreated() const { return firstCreated_.Get(); }
 
-  // The second pass, to be called once after the last CreateNode. Nodes of template instances have
-  // no components here; theirs are reached through the template's own file.
+  // The second pass, to be called once after the last CreateNode. The node of a template instance
+  // has only the components its entry adds, whose references resolve in the file of that entry; the
+  // template's own components are reached through the template's file.
   void ReadAllFields() {
     for (BuildFile& file : files_)
       for (BuildNode* node : file.order)
@@ -261,12 +260,30 @@
     node.components.push_back({component, type, &c});
   }
 
+  // Makes the components and children an entry lists, on the object that node already has. They
+  // belong to `file`, also when the object itself came from a template: paths in their fields
+  // resolve there, and the template's own file never sees them.
+  void AddContents(BuildFile& file, const Json& entry, BuildNode& node, const Where& where) {
+    if (entry.contains("components")) {
+      const Json& list = entry["components"];
+      if (!list.is_array()) where.Fail("\"components\" is a list [{\"type\": ...}], got " + Shown(list));
+      for (const Json& c : list) AddComponent(c, node, where);
+    }
+    if (entry.contains("children")) {
+      const Json& list = entry["children"];
+      if (!list.is_array()) where.Fail("\"children\" is a list of object entries, got " + Shown(list));
+      for (const Json& child : list) CreateNode(file, child, node.object, node.path, &node);
+    }
+  }
+
   BuildNode* CreateInstance(BuildFile& file, const Json& entry, SceneObject* parent, const std::string& parentPath,
                             BuildNode* parentNode) {
     // Messages name the parent at first, because the instance's own name may have to come from the
     // template.
     Where where{file.where.file, parentPath, ""};
-    CheckKeys(entry, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides"},
+    CheckKeys(entry,
+              {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides",
+               "components", "children"},
               where, "a template entry");
     const Template* source = dynamic_cast<const Template*>(ReadAssetRef(entry["template"], where));
     if (!source) where.Fail(Shown(entry["template"]) + " is not a template");
@@ -296,6 +313,9 @@
     // Applied after the template's own keys have taken effect, so the instance's values replace
     // them; ApplyActive below follows the same rule.
     ApplyObjectKeys(file, entry, *node.object, where);
+    // The template's objects all exist by now, so what the entry adds comes after the template's
+    // own components and children.
+    AddContents(file, entry, node, where);
     ApplyActive(entry, *node.object, where);
     if (entry.contains("overrides")) {
       if (!entry["overrides"].is_object())
@@ -329,11 +349,14 @@
         target = inner.FindPath(root->fileName + '/' + under);
         scope.where.object.append(1, '/').append(under);
       }
-      // A template's object may itself be an instance of another template, which holds the components.
-      while (target->instanceOf) target = target->instanceOf->roots.front();
+      // A template's object may itself be an instance of another template. Its components are then
+      // spread over the levels: those its entry adds, and those of the other template. A deeper
+      // level replaces an earlier find, because its components were made first; so the first
+      // component of the type on the live object is the one meant.
       const BuiltComponent* found = nullptr;
-      for (const BuiltComponent& c : target->components)
-        if (c.type->name == typeName) { found = &c; break; }
+      for (const BuildNode* level = target; level; level = BuildFile::TemplateRoot(*level))
+        for (const BuiltComponent& c : level->components)
+          if (c.type->name == typeName) { found = &c; break; }
       if (!found) scope.where.Fail("the template has no " + typeName + " component here to override");
       // Reads with the outer scope, so references in an override resolve among the objects of the
       // file it is written in.
